When a saved audit result does not fit the expected shape, the reading error should lead straight to the bad member, and today it often does not. A missing `manual` in `statusCounts` is reported as `result.overall.manual`. Bad response headers, probe errors and excluded pillar ids are reported without their position in the list. Integers too large for the model are also accepted and silently become different numbers. Errors should give the member's real location, including list positions, and such integers should be refused. Sound results must read exactly as before, and `probeErrorFromJson` should still report under `probeError`.

`auditResultFromJson` promises `std::invalid_argument` naming the member that does not fit. The helpers keep that promise only as well as the path they are given, because `str`, `integer`, `boolean` and `member` all put `path + "." + key` into the message. Where the caller passes an imprecise path, the message points at something that does not exist in the body.

The clearest case is the two count objects. The code fetches `sc` and `sv` with `member(overall, "statusCounts", o)` and `member(overall, "severityCounts", o)`, then reads their members with `o`, which is `result.overall`. If `statusCounts` lacks `manual`, the message is "`result.overall.manual` is missing". There is no such member in the model, and nothing in the message says which count object is at fault. If `statusCounts` is a list instead of an object, the message says that `result.overall` is not an object, which is false.

The lists have a related problem. Pillars and findings carry an index in their paths, but headers are read with `ev + ".headers"` for every element, so a bad third header reads as `result.source.evidence.headers.name`. Probe errors go through `probeErrorFromJson`, whose root is the fixed word `probeError`, so the message carries neither the position nor the fact that the entry belongs to `result`. A non-string in `excludedPillars` is reported against the whole list.

The second weakness is in the numbers. `integer` returns a `std::int64_t`, and the score and count reads cast it to `int` with no check. With a `totalChecks` of 4294967297, `integer` returns that value and the cast leaves 1, so a damaged body is accepted with a plausible but wrong count. An integer above the signed 64-bit range fails one step earlier. The library keeps 18446744073709551615 as unsigned, `is_number_integer` is true for it, and `get<std::int64_t>()` gives -1.

I treat both as one job, because both concern whether the reader reports honestly on a body that does not fit. A number the model cannot hold is a shape error like any other, and it deserves the same kind of message with the same kind of path.

For the 64-bit case, `common/json.hpp` already declares `isInt64`, described as an integer that fits a signed 64-bit value, so I add it to the condition in `integer`. A larger integer then skips the first branch, fails `is_number_float`, and reaches the existing `shapeError`. Whole-valued floats such as 12.0 still take the second branch and still give 12.

For the `int` case I add a small reader, `smallInt`, on top of `integer`, with an optional twin for the scores. It tests the value with `std::in_range<int>`, which the standard library provides in `<utility>`. The headers this file includes already use `std::span` and defaulted comparisons, so C++20 is available. I prefer this to tightening `integer` itself, because `source.status` is kept as a `std::int64_t` and should not inherit a narrower limit than its own type.

For the list paths I want one function that spells an element's path, since `findingAt`, `findingList` and the pillar loop each assemble the same brackets by hand. Headers, probe errors and excluded pillar ids would otherwise make seven copies. `elementPath` takes the parent path, the member name and the index. The evidence, metrics and findings paths come out character for character as they do today.

The pillar and overall blocks are the bulk of `auditResultFromJson`, and the wrong count paths are easy to miss there because `o`, `sc` and `sv` sit side by side. I move them into `pillarScoreAt`, `overallScoreAt`, `statusCountsAt` and `severityCountsAt`, each taking its own object and its own path. Merely replacing `o` with a longer string in eight calls would also correct the messages. However, a reader that receives its object and path together follows the form `findingAt` already has, and it makes the mismatch harder to reintroduce.

`probeErrorFromJson` is public, so its behaviour for a single error must stay. I give the shared work to `probeErrorAt`, which accepts a path, and let the public function pass `probeError`. `auditResultFromJson` passes the element path instead, so a missing `phase` in the second entry becomes "`result.probeErrors[1].phase` is missing". The embedded code is still read by `errorFromJson`, which gives no value for an unknown code, so a newer code does not start to fail here.

The order of reading matters because the first misfit is the one reported. I keep it as it is: headers, then pillars, then overall, then the manual checks and probe errors, with the members inside each block in their present sequence. The count objects are built with braced lists, which evaluate left to right, so `pass` is still examined before `issue`. A null or missing score still leaves the score empty, because the optional reader repeats the same absent-or-null test before it calls `smallInt`.

Following the two examples through the new code, a body without `manual` gives "`result.overall.statusCounts.manual` is missing". A `totalChecks` of 4294967297 gives "`result.overall.totalChecks` is not an integer in range", and 18446744073709551615 gives the same path with "an integer". An excluded pillar entry that is a number at position 1 is reported as "`result.overall.excludedPillars[1]` is not a pillar id", so the wording changes along with the path there.

The portfolio command and the comparison both hand over bodies from the history or from files to `auditResultFromJson`. A sound body contains small counts and complete objects, so it reads to the same model. A body with an oversized count now throws where it used to load, but it throws the exception type the function already uses for every other misfit, so those callers probably need nothing new. Any existing test that compares one of the old imprecise messages in full would still have to be checked.

Tests should pin the messages, not only the exception type, since the type is already right today. I would take one sound body and break a single member at a time: a count inside each count object, a header past the first, a probe error past the first, and an excluded pillar id. For numbers I would check the largest `int` as accepted, the next value as refused, and a value beyond the signed 64-bit range as refused. A round trip through `toJson` and a direct call to `probeErrorFromJson` with a missing `kind` cover what must not move.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "common/text.hpp"
 #include "engine/fix_library.hpp"
@@ -611,11 +612,11 @@
   return it->get<std::string>();
 }
 
-// Accepts whole-valued floats as integers, so 12.0 gives 12. It rejects 12.5 and anything that is
-// not a number.
+// Accepts whole-valued floats as integers, so 12.0 gives 12. It rejects 12.5, anything that is not
+// a number, and an integer beyond the signed 64-bit range, which would read as another number.
 std::int64_t integer(const Json& obj, const char* key, const std::string& path) {
   const Json& v = member(obj, key, path);
-  if (v.is_number_integer()) return v.get<std::int64_t>();
+  if (v.is_number_integer() && isInt64(v)) return v.get<std::int64_t>();
   if (v.is_number_float() &&
       v.get<double>() == static_cast<double>(static_cast<std::int64_t>(v.get<double>()))) {
     return static_cast<std::int64_t>(v.get<double>());
@@ -627,6 +628,20 @@
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return std::nullopt;
   return integer(obj, key, path);
+}
+
+// Reads an integer the model keeps as an int. A value outside int's range is an error, because a
+// bare cast would turn 4294967297 into 1.
+int smallInt(const Json& obj, const char* key, const std::string& path) {
+  const std::int64_t v = integer(obj, key, path);
+  if (!std::in_range<int>(v)) shapeError(path + "." + key, "an integer in range");
+  return static_cast<int>(v);
+}
+
+std::optional<int> optSmallInt(const Json& obj, const char* key, const std::string& path) {
+  auto it = obj.find(key);
+  if (it == obj.end() || it->is_null()) return std::nullopt;
+  return smallInt(obj, key, path);
 }
 
 bool boolean(const Json& obj, const char* key, const std::string& path) {
@@ -655,6 +670,11 @@
   const Json& v = member(obj, key, path);
   if (!v.is_array()) shapeError(path + "." + key, "a list");
   return v;
+}
+
+// The path of one list element, for example "result.pillars[0]".
+std::string elementPath(const std::string& path, const char* key, std::size_t i) {
+  return path + "." + key + "[" + std::to_string(i) + "]";
 }
 
 // A metric without a key reads with an empty key, matching what toJson leaves out. The provenance
@@ -702,13 +722,13 @@
   f.recommendation = text(j, "recommendation", path);
   const Json& evidence = array(j, "evidence", path);
   for (std::size_t i = 0; i < evidence.size(); ++i) {
-    std::string p = path + ".evidence[" + std::to_string(i) + "]";
+    const std::string p = elementPath(path, "evidence", i);
     f.evidence.push_back(EvidenceItem{text(evidence[i], "label", p), str(evidence[i], "value", p),
                                       optStr(evidence[i], "key", p).value_or("")});
   }
   const Json& metrics = array(j, "metrics", path);
   for (std::size_t i = 0; i < metrics.size(); ++i) {
-    f.metrics.push_back(metricFromJson(metrics[i], path + ".metrics[" + std::to_string(i) + "]"));
+    f.metrics.push_back(metricFromJson(metrics[i], elementPath(path, "metrics", i)));
   }
   if (auto it = j.find("fix"); it != j.end() && !it->is_null()) {
     FixSnippet fix;
@@ -732,9 +752,58 @@
   std::vector<Finding> out;
   const Json& list = array(j, key, path);
   for (std::size_t i = 0; i < list.size(); ++i) {
-    out.push_back(findingAt(list[i], path + "." + key + "[" + std::to_string(i) + "]"));
+    out.push_back(findingAt(list[i], elementPath(path, key, i)));
   }
   return out;
+}
+
+records::ProbeError probeErrorAt(const Json& j, const std::string& path) {
+  return records::ProbeError{str(j, "kind", path), str(j, "phase", path), str(j, "message", path),
+                             boolean(j, "fatal", path), errorFromJson(j)};
+}
+
+PillarScore pillarScoreAt(const Json& j, const std::string& path) {
+  PillarScore p;
+  p.pillar = str(j, "pillar", path);
+  p.findings = findingList(j, "findings", path);
+  // A null or missing score leaves the pillar unscored.
+  p.score = optSmallInt(j, "score", path);
+  p.totalChecks = smallInt(j, "totalChecks", path);
+  p.passedChecks = smallInt(j, "passedChecks", path);
+  p.decidedChecks = smallInt(j, "decidedChecks", path);
+  p.weightPercent = smallInt(j, "weightPercent", path);
+  p.measurable = boolean(j, "measurable", path);
+  return p;
+}
+
+// The two count readers take the count object itself and its own path, not those of `overall`.
+StatusCounts statusCountsAt(const Json& j, const std::string& path) {
+  return {smallInt(j, "pass", path), smallInt(j, "issue", path), smallInt(j, "manual", path),
+          smallInt(j, "unavailable", path)};
+}
+
+SeverityCounts severityCountsAt(const Json& j, const std::string& path) {
+  return {smallInt(j, "high", path), smallInt(j, "medium", path), smallInt(j, "low", path),
+          smallInt(j, "info", path)};
+}
+
+OverallScore overallScoreAt(const Json& j, const std::string& path) {
+  OverallScore o;
+  o.score = optSmallInt(j, "score", path);
+  o.grade = optStr(j, "grade", path);
+  o.totalChecks = smallInt(j, "totalChecks", path);
+  o.passedChecks = smallInt(j, "passedChecks", path);
+  o.statusCounts = statusCountsAt(member(j, "statusCounts", path), path + ".statusCounts");
+  o.severityCounts = severityCountsAt(member(j, "severityCounts", path), path + ".severityCounts");
+  // Every excluded pillar id must be a string.
+  const Json& excluded = array(j, "excludedPillars", path);
+  for (std::size_t i = 0; i < excluded.size(); ++i) {
+    if (!excluded[i].is_string())
+      shapeError(elementPath(path, "excludedPillars", i), "a pillar id");
+    o.excludedPillars.push_back(excluded[i].get<std::string>());
+  }
+  o.coveragePercent = smallInt(j, "coveragePercent", path);
+  return o;
 }
 }  // namespace
 
@@ -743,9 +812,7 @@
 }
 
 records::ProbeError probeErrorFromJson(const Json& j) {
-  return records::ProbeError{str(j, "kind", "probeError"), str(j, "phase", "probeError"),
-                             str(j, "message", "probeError"), boolean(j, "fatal", "probeError"),
-                             errorFromJson(j)};
+  return probeErrorAt(j, "probeError");
 }
 
 // Required members are read in order, and the first one that is missing or badly shaped throws.
@@ -774,53 +841,23 @@
   r.source.evidence.signature = optStr(evidence, "signature", ev);
   r.source.evidence.certificateError = optStr(evidence, "certificateError", ev);
   const Json& headers = array(evidence, "headers", ev);
-  for (const auto& h : headers) {
+  for (std::size_t i = 0; i < headers.size(); ++i) {
+    const std::string p = elementPath(ev, "headers", i);
     r.source.evidence.headers.push_back(
-        HeaderPair{str(h, "name", ev + ".headers"), str(h, "value", ev + ".headers")});
+        HeaderPair{str(headers[i], "name", p), str(headers[i], "value", p)});
   }
 
   const Json& pillarList = array(j, "pillars", root);
-  for (std::size_t i = 0; i < pillarList.size(); ++i) {
-    const std::string p = root + ".pillars[" + std::to_string(i) + "]";
-    const Json& pj = pillarList[i];
-    PillarScore ps;
-    ps.pillar = str(pj, "pillar", p);
-    ps.findings = findingList(pj, "findings", p);
-    // A null or missing score leaves the pillar unscored.
-    if (auto s = optInt(pj, "score", p)) ps.score = static_cast<int>(*s);
-    ps.totalChecks = static_cast<int>(integer(pj, "totalChecks", p));
-    ps.passedChecks = static_cast<int>(integer(pj, "passedChecks", p));
-    ps.decidedChecks = static_cast<int>(integer(pj, "decidedChecks", p));
-    ps.weightPercent = static_cast<int>(integer(pj, "weightPercent", p));
-    ps.measurable = boolean(pj, "measurable", p);
-    r.pillars.push_back(std::move(ps));
-  }
-
-  const std::string o = root + ".overall";
-  const Json& overall = member(j, "overall", root);
-  if (auto s = optInt(overall, "score", o)) r.overall.score = static_cast<int>(*s);
-  r.overall.grade = optStr(overall, "grade", o);
-  r.overall.totalChecks = static_cast<int>(integer(overall, "totalChecks", o));
-  r.overall.passedChecks = static_cast<int>(integer(overall, "passedChecks", o));
-  const Json& sc = member(overall, "statusCounts", o);
-  r.overall.statusCounts = {
-      static_cast<int>(integer(sc, "pass", o)), static_cast<int>(integer(sc, "issue", o)),
-      static_cast<int>(integer(sc, "manual", o)), static_cast<int>(integer(sc, "unavailable", o))};
-  const Json& sv = member(overall, "severityCounts", o);
-  r.overall.severityCounts = {
-      static_cast<int>(integer(sv, "high", o)), static_cast<int>(integer(sv, "medium", o)),
-      static_cast<int>(integer(sv, "low", o)), static_cast<int>(integer(sv, "info", o))};
-  // Every excluded pillar id must be a string.
-  for (const auto& id : array(overall, "excludedPillars", o)) {
-    if (!id.is_string()) shapeError(o + ".excludedPillars", "a list of pillar ids");
-    r.overall.excludedPillars.push_back(id.get<std::string>());
-  }
-  r.overall.coveragePercent = static_cast<int>(integer(overall, "coveragePercent", o));
+  for (std::size_t i = 0; i < pillarList.size(); ++i)
+    r.pillars.push_back(pillarScoreAt(pillarList[i], elementPath(root, "pillars", i)));
+
+  r.overall = overallScoreAt(member(j, "overall", root), root + ".overall");
 
   if (j.contains("manualChecks")) r.manualChecks = findingList(j, "manualChecks", root);
   if (j.contains("probeErrors")) {
-    for (const auto& e : array(j, "probeErrors", root))
-      r.probeErrors.push_back(probeErrorFromJson(e));
+    const Json& errors = array(j, "probeErrors", root);
+    for (std::size_t i = 0; i < errors.size(); ++i)
+      r.probeErrors.push_back(probeErrorAt(errors[i], elementPath(root, "probeErrors", i)));
   }
   // Completeness is worked out from the body rather than read from a stored member.
   r.completeness = completenessOfBody(j);
